The turned picture test checks that drawing one leaves the painter's clip alone, but its only callers are a painter without a clip and one whose clip is a single rectangle, and each drawing is the first by a new drawer. A repaint of far-apart areas can have a clip in several pieces, and in play the turned copy is mostly reused. Please cover a clip in two pieces, a clip that holds the whole picture, a second drawing from the kept copy, and one copy used under different clips, so that a mistake there does not go unnoticed.

The test draws one turned picture, checks `hasClipping()`, fills a blue band and then reads a few pixels. That is a sound shape for the question it asks, which is whether `TurnedPicture::draw` gives the painter back as it found it. What is narrow is the input: the data function has two rows, one with an empty `QRect` and one with `QRect(0, 0, 60, 200)`.

The column type sets the first limit. A `QRect` cannot express a clip made of separate pieces, yet the program has a use for exactly that. `repaintArea` keeps a region as it is when its bounding rectangle would be much larger, so a paint of the canvas for far-apart sprites probably runs under a clip of several rectangles. A drawer that put back only the bounding rectangle of the caller's clip would pass both present rows, because a single rectangle is its own bounding rectangle.

The second limit is that `drawer` is created in the test and used once. The class keeps a turned copy and makes it again when the picture, the rotation, the centre's position within its pixel or the painter's hints change. One call on a new drawer therefore exercises only the drawing that makes the copy. The drawing from a kept copy, which is the point of the class, is not checked here for what it does to the clip.

I change the column to `QRegion` and leave an empty region meaning no clip, so the two present rows keep their meaning. The test then sets the clip with `setClipRegion`. I prefer this to a separate test for regions, because the questions are the same for each shape of clip and the table is already there. The new rows are a clip from x 0 to 99, which holds the whole picture, and a clip in two pieces, from x 0 to 59 and from x 140 to 199.

To reach the kept copy, the test draws the same shape twice, at (50, 50) and at (50, 100). The move is a whole number of pixels, so the centre's position within its pixel is the same, and the picture, rotation and hints do not change either. The 40 by 20 picture turned by 0.5 radians reaches about 18 pixels above and below its centre, so the two drawings do not touch each other, and neither reaches the blue band that starts at y 150.

After each of the two drawings I check `hasClipping()` as before, and with a caller's clip I also compare `clipRegion()` with the region that was set. I leave that comparison out when there is no clip. In that case the state of interest is that clipping is off, and Qt may still hold a stale region for a painter whose clipping has been turned off, so comparing regions there would test a detail that no caller sees.

The pixel checks need an expected colour that depends on the clip. The present lines write this as a conditional on `callersClip.isEmpty()`, which works only because the one non-empty clip excludes both probed points. With more shapes that is no longer true: x 150 lies inside the two-piece clip, and x 62 lies inside the wide one. I add a small helper, `shownUnder`, which returns the painted colour when the clip is empty or contains the pixel, and white otherwise. For the two present rows it gives the same expectations as today.

Take the two-piece clip and suppose that the drawer restored its bounding rectangle, which is the whole 200 by 200 target. The present rows cannot hold such a clip, so nothing would fail. With the new row, the band filled afterwards would make the pixel at (100, 175) blue, while `shownUnder` expects white because x 100 lies between the pieces. The `clipRegion()` comparison would fail even earlier, right after the first drawing.

For the row with no clip, the present lines expect blue at (150, 175) and say nothing about (62, 50). The new lines still expect blue at (150, 175), and they also expect red at (62, 50) and (62, 100), since both points lie inside the turned picture. For the clip that ends at x 59, (150, 175) and (62, 50) are expected white, as they are now, and (62, 100) is expected white too.

One risk remains that two drawings under one painter do not reach. If the copy were made with the caller's clip applied to it, it would be missing a part, and a later painter with another clip would show the gap. So I add a separate test that keeps one drawer over three painters: one clipped to x below 60, one without a clip, and one clipped to x from 60 on. All three draw the same shape at (50, 50).

In that test the point (50, 50) should be red, red and white in turn, and the point (62, 50) should be white, red and red. A copy cut by the first clip would fail at the second painter, where (62, 50) would stay white. Each painter gets its own white target, so nothing from an earlier drawing can hide a missing part. The test also checks `hasClipping()` for each painter, since the clip should be left alone there as well.

These expectations rest on what the class promises, namely that it draws as `drawCentredAt` does, and on the checks that already stand. I avoid comparing whole images with the direct drawing, because the edge pixels depend on smoothing and that is a different question from the clip. The probed points inside the picture are several pixels from its edges, so they should be plain red. The opening comment of the test also has to say that clips of several pieces and kept copies are now covered.

@@ -1,5 +1,6 @@
 // What a repaint of the canvas covers, and the turned picture's clip left as
-// the caller had it.
+// the caller had it, in one piece or several, whether the turned copy is new
+// or kept.
 #include "platform/Canvas.h"
 #include "platform/PictureShape.h"
 #include "platform/TurnedPicture.h"
@@ -23,6 +24,13 @@
     for (const QRect& rect : rects)
         region += rect;
     return region;
+}
+
+// What a pixel of a white target shows once it is painted in the colour under
+// the clip (no clip when empty).
+QColor shownUnder(const QRegion& clip, QPoint pixel, const QColor& colour)
+{
+    return clip.isEmpty() || clip.contains(pixel) ? colour : QColor(Qt::white);
 }
 
 } // namespace
@@ -122,34 +130,70 @@
 
     void aTurnedPictureLeavesThePaintersClipAsItWas_data()
     {
-        QTest::addColumn<QRect>("callersClip"); // none when empty
-        QTest::newRow("no clip") << QRect();
-        QTest::newRow("a clip of the caller's") << QRect(0, 0, 60, 200);
+        QTest::addColumn<QRegion>("callersClip"); // none when empty
+        QTest::newRow("no clip") << QRegion();
+        QTest::newRow("a clip of the caller's") << regionOf({ { 0, 0, 60, 200 } });
+        QTest::newRow("a clip round the whole picture") << regionOf({ { 0, 0, 100, 200 } });
+        // As for a repaint of far-apart pieces: not its bounding rectangle.
+        QTest::newRow("a clip in two pieces") << regionOf({ { 0, 0, 60, 200 }, { 140, 0, 60, 200 } });
     }
     void aTurnedPictureLeavesThePaintersClipAsItWas()
     {
-        QFETCH(QRect, callersClip);
+        QFETCH(QRegion, callersClip);
         QPixmap picture(40, 20);
         picture.fill(Qt::red);
         QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
         target.fill(Qt::white);
         QPainter painter(&target);
         if (!callersClip.isEmpty())
-            painter.setClipRect(callersClip);
+            painter.setClipRegion(callersClip);
         platform::TurnedPicture drawer;
-        // Turned, so that the turned copy is blitted under a clip of its own.
-        drawer.draw(painter, platform::PictureShape { picture, 0.5 }, QPointF(50, 50));
-        QCOMPARE(painter.hasClipping(), !callersClip.isEmpty());
+        // Turned, so that the turned copy is blitted under a clip of its own:
+        // a new copy first, then, whole pixels further down, the kept one.
+        const platform::PictureShape shape { picture, 0.5 };
+        for (const QPointF& centre : { QPointF(50, 50), QPointF(50, 100) }) {
+            drawer.draw(painter, shape, centre);
+            QCOMPARE(painter.hasClipping(), !callersClip.isEmpty());
+            if (!callersClip.isEmpty())
+                QCOMPARE(painter.clipRegion(), callersClip);
+        }
         // What the caller draws next is clipped as the caller asked, and only so.
         painter.fillRect(QRect(0, 150, 200, 50), Qt::blue);
         painter.end();
 
         QCOMPARE(target.pixelColor(50, 50), QColor(Qt::red));
         QCOMPARE(target.pixelColor(30, 175), QColor(Qt::blue));
-        const QColor farRight = target.pixelColor(150, 175);
-        QCOMPARE(farRight, callersClip.isEmpty() ? QColor(Qt::blue) : QColor(Qt::white));
-        if (!callersClip.isEmpty())
-            QCOMPARE(target.pixelColor(62, 50), QColor(Qt::white)); // the picture cut at the caller's clip
+        QCOMPARE(target.pixelColor(50, 100), QColor(Qt::red));
+        // Between the pieces of the clip in two, and in the second of them.
+        QCOMPARE(target.pixelColor(100, 175), shownUnder(callersClip, QPoint(100, 175), Qt::blue));
+        QCOMPARE(target.pixelColor(150, 175), shownUnder(callersClip, QPoint(150, 175), Qt::blue));
+        // Both pictures are cut at the caller's clip.
+        QCOMPARE(target.pixelColor(62, 50), shownUnder(callersClip, QPoint(62, 50), Qt::red));
+        QCOMPARE(target.pixelColor(62, 100), shownUnder(callersClip, QPoint(62, 100), Qt::red));
+    }
+
+    void aKeptTurnedCopyIsCutByEachPaintersOwnClip()
+    {
+        QPixmap picture(40, 20);
+        picture.fill(Qt::red);
+        const platform::PictureShape shape { picture, 0.5 };
+        platform::TurnedPicture drawer;
+        // Made under a clip that shows only its left part, the copy is whole:
+        // the next painters show all of it, then its right part.
+        const QList<QRegion> clips { QRegion(0, 0, 60, 200), QRegion(), QRegion(60, 0, 140, 200) };
+        for (const QRegion& clip : clips) {
+            QImage target(200, 200, QImage::Format_ARGB32_Premultiplied);
+            target.fill(Qt::white);
+            QPainter painter(&target);
+            if (!clip.isEmpty())
+                painter.setClipRegion(clip);
+            drawer.draw(painter, shape, QPointF(50, 50));
+            QCOMPARE(painter.hasClipping(), !clip.isEmpty());
+            painter.end();
+
+            QCOMPARE(target.pixelColor(50, 50), shownUnder(clip, QPoint(50, 50), Qt::red));
+            QCOMPARE(target.pixelColor(62, 50), shownUnder(clip, QPoint(62, 50), Qt::red));
+        }
     }
 };
 
